The interface layout test records the records passed to plug-ins, such as CodecInfo, VideoCodecData and CryptoInfo, by size alone. Two fields of one type can change places, and the test still passes while a plug-in built earlier reads the wrong field. The enumerators of PictureAccess and SamplingFrequency, and the constants plug-ins take from the headers for reorder depth and sample flags, are not recorded either. Please have the test fail when a public member of these records moves or one of these numbers changes, and keep the explanatory comments and failure text accurate.

The table of records compares one figure per type: CodecInfo is 48 bytes, VideoCodecData 48, Timescale 8, CryptoInfo 120, PsshInfo 80. That notices a record that grows or shrinks and says nothing about what lies inside it. A plug-in compiled against the headers reaches a member by its offset, so an offset matters as much as the total. The head comment speaks of the members of the live classes but mentions the records only as passed with them, so the weaker check is easy to overlook.

The clearest case is VideoCodecData. Its width and height are both uint32_t and stand next to each other, at offsets 36 and 40. If someone exchanges the two declarations, the size is still 48 and the present table passes. A plug-in built before then reads the height where it expects the width. With the offsets recorded, the same exchange measures 40 for width against a recorded 36, and 36 for height against 40, so two entries fail and each names its member.

CryptoInfo has the same weakness in a worse place. The key and iv members are both AesBlock, 16 bytes each, at offsets 28 and 44. Exchanging them leaves 120 bytes in total, yet an older plug-in would take the initialisation vector for the key. The three single-byte members at 60, 61 and 62 could also be reordered freely without changing the size. Recording all nine public members of CryptoInfo covers these cases, and PsshInfo, Cryptable and SubsampleInfo get the same treatment.

Offsets alone still leave out the numbers that are compiled into both sides. MediaHandler::GetPictureAccess returns a PictureAccess, and a plug-in returns whatever number its own header gave the enumerator. Suppose a new enumerator is put between closedPoint and openPoint. An older plug-in still returns 2 for an open access point, and the library now reads 2 as the new meaning. No size and no offset changes, so the present checks stay green. Recording openPoint as 2 makes the measured 3 fail, and decodableLeading and skippedLeading fail beside it.

SamplingFrequency travels inside AudioCodecData as one byte, so its thirteen enumerators deserve the same record, from Hz96000 at 0 to Hz7350 at 12. They are the MPEG-4 index, so nobody should want to renumber them, but a sorted or tidied list could do it by accident. Writing all thirteen out costs little. Recording just the first and the last would miss two neighbours that changed places in the middle.

Three constants belong to the same group. VideoHandler defines kMostReorderedFrames and kUnstatedReorderDepth, and its inline SetReorderDepth clamps to the first of them, so a plug-in carries its own copy of 16. The value 0xFF for an unstated depth is likewise a number both sides must agree on. SampleFlags masks its word with kDefinedBits in an inline constructor, so 0x0FFFFFFF is also fixed in a plug-in when it is built. I record these three beside the enumerators.

I considered putting offsetof into the new tables. Two of the records derive from CodecData and hold members at both levels, so they are not standard-layout types, and offsetof is only conditionally supported for them. The file already has Offset, which takes a pointer to member, and its comment states the ABI assumption it rests on. Using it keeps one way of measuring, and the same RECORDED tables and failure text apply.

There is one trap with pointers to members. The expression &VideoCodecData::dataType names a member that CodecData declares, so its type belongs to CodecData and its offset counts from there. Listing inherited members under the derived name would look like a check of the derived record without being one. I therefore record dataType, frameTimescale, mediaTimescale and frameDuration once, under CodecData, and say so in the comment above Offset. The derived tables begin with their own first member, which stands at 36 in both.

The expected offsets follow from the declarations and agree with the sizes already recorded. In CodecInfo the two pointers stand at 16 and 24 and dataType at 32, which leaves 16 bytes up to 48. In AudioCodecData the one-byte samplingFrequency is at 40 and audioObjectType is aligned to 44, so the record ends at 48. In CryptoInfo the three single bytes end at 63, and constantIV is aligned to 64 and defaultKeyId follows at 88, which leaves 32 bytes for the string up to 120.

That last figure depends on the standard library, since a string of another size would give another total. The recorded 120 for CryptoInfo and 80 for PsshInfo already make that assumption, so the offsets add no new one. PsshInfo has systemId at 0, keyIds at 32 and data at 56, and with 24 bytes for the last vector it comes to 80. A platform where the offsets differ would fail on the existing sizes as well.

The size table also gains PictureAccess and SamplingFrequency at 1 byte and AesBlock at 16. The enumerations have uint8_t as their underlying type, and a wider one could hide: samplingFrequency is followed by three bytes of padding, so a four-byte enumeration would leave audioObjectType at 44 and the total at 48. An older plug-in would write one byte of the four and leave the rest unset. The separate size entry catches that case.

The RECORDED macro should need no change, because it already casts its measure to ptrdiff_t, and a static_cast accepts a scoped enumerator and a constant as well as a sizeof. The failure text does need a small correction. It says that older plug-ins lay the thing out otherwise, which is wrong for an enumerator, so it now says they lay it out or read it otherwise. The comparison of measured against recorded stays as it is.

One limit is worth knowing. A new single-byte member placed right after perSampleIVSize would land in the padding byte at 63, and neither the size nor any recorded offset would move. No table of known members can notice a member it does not know. Such an addition leaves every older member where an older plug-in expects it, so it is a milder case than a move, and I do not try to detect it here.

The tests themselves are the check, so what matters is that each entry is exact today and names one thing. I keep the existing size table under its own name and give the numbers, the codec records and the crypto records a test each, so a failure points at the right header straight away. The head comment now states that the records are held by size and public member and that shared numbers count too. I also include initializer_list directly, since the braced tables rely on it and the standard headers named there do not promise it.

@@ -1,6 +1,7 @@
 // The layout plug-ins are built against: the classes that cross into them
-// as live objects (their sizes, members and virtual order) and the records
-// passed with them. A plug-in built against another layout is refused at
+// as live objects (their sizes, members and virtual order), the records
+// passed with them (their sizes and public members) and the numbers both
+// sides compile in. A plug-in built against another layout is refused at
 // load by its interface number, so a change to anything recorded here, or
 // to what a recorded member means, goes with a new BOXLOOM_INTERFACE in
 // CMakeLists.txt (the soname's number) unless the number has been raised
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 // Under the Itanium C++ ABI of g++ and clang, a pointer to a data member
 // holds the member's offset, and a pointer to a virtual function one more
-// than the byte offset of its slot in the virtual table.
+// than the byte offset of its slot in the virtual table. A member's offset
+// counts from the class that declares it, so the members a record inherits
+// are recorded under its base.
 template <class Member>
 ptrdiff_t Offset(Member pointer)
 {
@@ -80,7 +84,8 @@
 {
     for (const Recorded& entry : table) {
         EXPECT_EQ(entry.measured, entry.recorded)
-            << entry.what << " changed: plug-ins built before lay it out otherwise (see the head of this file)";
+            << entry.what
+            << " changed: plug-ins built before lay it out or read it otherwise (see the head of this file)";
     }
 }
 
@@ -148,6 +153,38 @@
     });
 }
 
+// A plug-in holds these as plain numbers: one that changes is misread
+// though no size, offset or slot does.
+TEST(InterfaceLayout, NumbersCompiledInKeepTheirValues)
+{
+    ExpectAsRecorded({
+        // Returned by MediaHandler::GetPictureAccess.
+        RECORDED(PictureAccess::none, 0),
+        RECORDED(PictureAccess::closedPoint, 1),
+        RECORDED(PictureAccess::openPoint, 2),
+        RECORDED(PictureAccess::decodableLeading, 3),
+        RECORDED(PictureAccess::skippedLeading, 4),
+        // Carried by AudioCodecData: the index of MPEG-4 audio.
+        RECORDED(SamplingFrequency::Hz96000, 0),
+        RECORDED(SamplingFrequency::Hz88200, 1),
+        RECORDED(SamplingFrequency::Hz64000, 2),
+        RECORDED(SamplingFrequency::Hz48000, 3),
+        RECORDED(SamplingFrequency::Hz44100, 4),
+        RECORDED(SamplingFrequency::Hz32000, 5),
+        RECORDED(SamplingFrequency::Hz24000, 6),
+        RECORDED(SamplingFrequency::Hz22050, 7),
+        RECORDED(SamplingFrequency::Hz16000, 8),
+        RECORDED(SamplingFrequency::Hz12000, 9),
+        RECORDED(SamplingFrequency::Hz11025, 10),
+        RECORDED(SamplingFrequency::Hz8000, 11),
+        RECORDED(SamplingFrequency::Hz7350, 12),
+        // Used by inline functions of the handlers and the flags.
+        RECORDED(VideoHandler::kMostReorderedFrames, 16),
+        RECORDED(VideoHandler::kUnstatedReorderDepth, 0xFF),
+        RECORDED(SampleFlags::kDefinedBits, 0x0FFFFFFF),
+    });
+}
+
 TEST(InterfaceLayout, RecordsPassedAcrossKeepTheirSizes)
 {
     ExpectAsRecorded({
@@ -157,6 +194,9 @@
         RECORDED(sizeof(AudioCodecData), 48),
         RECORDED(sizeof(Timescale), 8),
         RECORDED(sizeof(SampleFlags), 4),
+        RECORDED(sizeof(PictureAccess), 1),
+        RECORDED(sizeof(SamplingFrequency), 1),
+        RECORDED(sizeof(AesBlock), 16),
         RECORDED(sizeof(CryptoInfo), 120),
         RECORDED(sizeof(PsshInfo), 80),
         RECORDED(sizeof(Cryptable), 8),
@@ -164,4 +204,51 @@
     });
 }
 
+// Two members of one type that change places leave a record's size as it was.
+TEST(InterfaceLayout, CodecRecordsKeepTheirMembers)
+{
+    ExpectAsRecorded({
+        RECORDED(Offset(&CodecInfo::id), 0),
+        RECORDED(Offset(&CodecInfo::name), 16),
+        RECORDED(Offset(&CodecInfo::description), 24),
+        RECORDED(Offset(&CodecInfo::dataType), 32),
+        RECORDED(Offset(&CodecData::dataType), 0),
+        RECORDED(Offset(&CodecData::frameTimescale), 16),
+        RECORDED(Offset(&CodecData::mediaTimescale), 24),
+        RECORDED(Offset(&CodecData::frameDuration), 32),
+        // The derived records' own members follow those of CodecData.
+        RECORDED(Offset(&VideoCodecData::width), 36),
+        RECORDED(Offset(&VideoCodecData::height), 40),
+        RECORDED(Offset(&VideoCodecData::horizontalResolution), 44),
+        RECORDED(Offset(&VideoCodecData::verticalResolution), 46),
+        RECORDED(Offset(&AudioCodecData::channelConfiguration), 36),
+        RECORDED(Offset(&AudioCodecData::samplingFrequency), 40),
+        RECORDED(Offset(&AudioCodecData::audioObjectType), 44),
+        RECORDED(Offset(&Timescale::numerator), 0),
+        RECORDED(Offset(&Timescale::denominator), 4),
+    });
+}
+
+TEST(InterfaceLayout, CryptoRecordsKeepTheirMembers)
+{
+    ExpectAsRecorded({
+        RECORDED(Offset(&CryptoInfo::pssh), 0),
+        RECORDED(Offset(&CryptoInfo::scheme), 24),
+        RECORDED(Offset(&CryptoInfo::key), 28),
+        RECORDED(Offset(&CryptoInfo::iv), 44),
+        RECORDED(Offset(&CryptoInfo::cryptByteBlock), 60),
+        RECORDED(Offset(&CryptoInfo::skipByteBlock), 61),
+        RECORDED(Offset(&CryptoInfo::perSampleIVSize), 62),
+        RECORDED(Offset(&CryptoInfo::constantIV), 64),
+        RECORDED(Offset(&CryptoInfo::defaultKeyId), 88),
+        RECORDED(Offset(&PsshInfo::systemId), 0),
+        RECORDED(Offset(&PsshInfo::keyIds), 32),
+        RECORDED(Offset(&PsshInfo::data), 56),
+        RECORDED(Offset(&Cryptable::offset), 0),
+        RECORDED(Offset(&Cryptable::size), 4),
+        RECORDED(Offset(&SubsampleInfo::bytesOfClearData), 0),
+        RECORDED(Offset(&SubsampleInfo::bytesOfProtectedData), 4),
+    });
+}
+
 } // namespace
